In read_saved_model, reading the response, normalize and x column names is mixed in with the rest of the model. The response and normalize reads also repeat the same call, each spelling its key twice, once plain and once with "_hex", so a slip could pair a name with the wrong bytes. Make these reads short and hard to mispair, with the same results and refusal messages.

A saved model carries a column name in two members: the shown name under a key such as "response", and its bytes under the same key with "_hex" appended. The present code writes that pairing out by hand for "response" and again for "normalize": both call exact_name on a member that must be a string and on an optional member holding the bytes. The two calls differ only in the key, yet each spells it twice. If one were copied and only half adapted, it would still compile and would compare a name with another column's bytes. Between them sits the longer handling of "x", so filling three fields of ModelTerms takes most of the opening of read_saved_model.

I want the "_hex" rule for a single required name stated once. A small helper, column_name, takes the model, the key and the path, and builds the second key from the first. The "x" list needs different handling, because it pairs element by element and has a length check of its own, so it goes into a second helper, x_columns, which returns the vector of names. I keep the literal keys "x" and "x_hex" there, since a key parameter would serve only one caller. read_saved_model then needs one assignment for each of the three fields.

The weights name stays as it is. It looks like a third copy, but "weights" may be absent, and the code already holds a pointer to it when it calls exact_name. Sending it through column_name would look it up a second time through member, and a "weights" that is not a string would then probably be refused with a different message. Giving column_name an extra parameter for the value already found would make the two plain calls longer again, which defeats the purpose.

Two examples show that behaviour holds. With "response" set to "lfp" and "response_hex" set to "6c6670", the present code passes exact_name those two values; column_name derives "response_hex" from "response" and passes the same two. If "response_hex" is missing, optional returns nullptr in both versions. With "x" holding two names and "x_hex" holding one entry, both versions refuse with "x_hex" does not match "x" before any element is read. An "x" without "x_hex" still passes nullptr for every element. The order of checks also stays: response, then x, then normalize, so a file with several faults reports the same one first.

The derived key is a temporary string whose c_str() is used only within the same full expression, and the pointer that optional returns refers into the model, not into that string, so nothing dangles. The command-line host and the fuzz target call read_saved_model with a path alone, and its signature does not change. Tests should pin down a model with and without the "_hex" members for all three keys, an "x_hex" of the wrong length or type, and a "normalize_hex" that disagrees with "normalize", each with its exact message.

@@ -130,6 +130,28 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// The column name in model[key], which must be there, with its bytes from "<key>_hex", if any.
+std::string column_name(const json &model, const std::string &key, const std::string &path) {
+    return exact_name(member(model, key.c_str(), path, &json::is_string, "string"),
+                      optional(model, (key + "_hex").c_str()), path);
+}
+
+// The column names in the model's "x" list, each with its bytes from "x_hex", if any.
+std::vector<std::string> x_columns(const json &model, const std::string &path) {
+    const json &x = member(model, "x", path, &json::is_array, "list");
+    const json *x_hex = optional(model, "x_hex");
+    // x_hex, when present, must be a list of the same length, so that x_hex[j] below always
+    // exists.
+    if (x_hex && !(x_hex->is_array() && x_hex->size() == x.size())) {
+        refuse(path, "\"x_hex\" does not match \"x\"");
+    }
+    std::vector<std::string> names;
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        names.push_back(exact_name(x[j], x_hex ? &(*x_hex)[j] : nullptr, path));
+    }
+    return names;
+}
+
 }  // namespace
 
 SavedModel read_saved_model(const std::string &path) {
@@ -139,20 +161,9 @@
         const json &model = member(root, "model", path, &json::is_object, "object");
         SavedModel saved;
         ModelTerms &t = saved.terms;
-        t.response = exact_name(member(model, "response", path, &json::is_string, "string"),
-                                optional(model, "response_hex"), path);
-        const json &x = member(model, "x", path, &json::is_array, "list");
-        const json *x_hex = optional(model, "x_hex");
-        // x_hex, when present, must be a list of the same length, so that x_hex[j] below always
-        // exists.
-        if (x_hex && !(x_hex->is_array() && x_hex->size() == x.size())) {
-            refuse(path, "\"x_hex\" does not match \"x\"");
-        }
-        for (std::size_t j = 0; j < x.size(); ++j) {
-            t.regressors.push_back(exact_name(x[j], x_hex ? &(*x_hex)[j] : nullptr, path));
-        }
-        t.normalize = exact_name(member(model, "normalize", path, &json::is_string, "string"),
-                                 optional(model, "normalize_hex"), path);
+        t.response = column_name(model, "response", path);
+        t.regressors = x_columns(model, path);
+        t.normalize = column_name(model, "normalize", path);
         if (const json *weights = optional(model, "weights")) {
             t.weights = exact_name(*weights, optional(model, "weights_hex"), path);
             // A present but empty "weights" is refused rather than being read as unweighted.
